When the test that runs the program beside its media fails, it shows only a bare status or snapshot size. Whatever the program wrote to stderr is thrown away, so the cause has to be found by rerunning by hand. Both program tests should state, with any failed check, how the run ended and what the program wrote to stderr. The run beside its media should also fail if the program reports there that required media could not be loaded, because that report comes with exit code 0. No captured output should stay behind from that run.

The test that runs the program beside its media sends stderr to /dev/null and then makes three checks: the process ended normally, the exit code is 0, and the snapshot measures 1020 by 180. When one of them fails, the output holds two compared values and nothing about the reason. The program does write useful text to stderr, because the missing-media test captures it and searches it for a message. So the information exists during the first run as well, and the redirection discards it.

There is a second gap in the same place. The missing-media test expects exit code 0 together with "Could not load required media.\n\nThis sample will now exit.", so exit code 0 says nothing about whether the media was found. The first test relies on the snapshot alone to notice that. With stderr captured, it can state directly that this message must be absent, which follows from running in the folder that holds the media.

I capture stderr of the first run in a file in the temporary directory, named with the process id like the snapshot, so that simultaneous runs stay apart. Dropping the redirection altogether would be shorter, but then the text would mix into the output of every passing run and the test could not search it. Merging the second test's setup into a common function that runs the program is another possibility. The two commands differ in working directory, program path and environment, though, so such a function would need several parameters to save little.

What the tests can share is what happens after the run. One small function reads a whole file as text, and another turns the wait status and that text into a report. The expected message becomes a constant, since one test requires it and the other forbids it. If each test had its own copy, a change of wording could be followed in the missing-media test, while the absence check went on searching for the old text and passed without checking anything.

The wait status needs some care. system() goes through a shell, and a program killed by signal 11 can appear in two ways. If the shell waits for the program, it normally exits with code 139, which is 128 plus 11. If the shell has replaced itself with the program, the status says that a signal ended the process and WIFEXITED is false. The report therefore handles both forms, and it falls back to the raw number for anything else, such as the -1 that system() returns when it cannot create a child.

Take the first form as an example. Today the exit code check prints that 139 is not 0, and any stderr text is gone. Afterwards the same failure also prints "exit code 139" followed by the captured stderr, or "(empty)" if there was none. As a second example, suppose the first run writes the missing-media message at the start of stderr and exits with 0. Today the exit code check accepts this, and the text is never examined. Afterwards find returns 0 instead of npos, so the new check fails and shows the message.

The order of the steps matters. The fatal check on WIFEXITED returns from the test at once, so the text has to be read before it, in the missing-media test too. In the first test I also delete the captured file right after reading it, so that an early return does not leave it behind. The file has to be removed before the run as well: if cd fails, the redirection never takes place, and a leftover file with the same process id would be taken for this run's output. Reading a file that does not exist gives an empty string, which the report shows as "(empty)".

The existing checks keep their conditions and their expected values, including the full message in the missing-media test. Only the text attached to a failure grows. The absence check should look for the whole message and not for an empty stderr, because the program may write other harmless output there. The iterator header is worth including directly, since the function that reads the file depends on std::istreambuf_iterator.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,19 +33,46 @@
     return {u32(16), u32(20)};
 }
 
+// What the program writes to stderr when it does not find its media. It exits with 0 even then.
+const char kMissingMedia[] = "Could not load required media.\n\nThis sample will now exit.";
+
+// The whole file as text; empty when the file does not exist.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed check prints about a run: how it ended and what it wrote to stderr.
+std::string RunReport(int status, const std::string& text) {
+    std::string report = "wait status " + std::to_string(status);
+    // A program killed by a signal shows up here as that signal or, when the shell waited for it,
+    // as exit code 128 plus the signal's number.
+    if (WIFSIGNALED(status)) report = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) report = "exit code " + std::to_string(WEXITSTATUS(status));
+    return report + "\nstderr:\n" + (text.empty() ? "(empty)\n" : text);
+}
+
 TEST(ProgramRunTest, RunsHeadlessBesideItsMediaAndWritesTheSnapshot) {
     // The process id keeps simultaneous runs apart. Removing the file first means that a snapshot
     // from an earlier run cannot satisfy the size check.
     const fs::path snapshot = fs::temp_directory_path() / ("filterdemo-run-" + std::to_string(getpid()) + ".png");
     fs::remove(snapshot);
+    const fs::path errors = fs::temp_directory_path() / ("filterdemo-run-" + std::to_string(getpid()) + ".txt");
+    fs::remove(errors);
     const std::string command = "cd '" FILTERDEMO_PROGRAM_DIR "' && FILTERDEMO_HOST=headless FILTERDEMO_FRAMES=3 "
-                                "FILTERDEMO_SNAPSHOT='" + snapshot.string() + "' ./filterdemo 2>/dev/null";
+                                "FILTERDEMO_SNAPSHOT='" + snapshot.string() + "' ./filterdemo 2>'" +
+                                errors.string() + "'";
     const int status = std::system(command.c_str());
+    // Read and removed before the checks, because a fatal one leaves the test at once.
+    const std::string text = ReadText(errors);
+    fs::remove(errors);
+    const std::string report = RunReport(status, text);
     // system() returns a wait status, not an exit code. WEXITSTATUS has a meaning just when the
     // process ended normally, hence the fatal check first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(PngSize(snapshot), std::make_pair(1020u, 180u));
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_EQ(text.find(kMissingMedia), std::string::npos) << report;
+    EXPECT_EQ(PngSize(snapshot), std::make_pair(1020u, 180u)) << report;
     fs::remove(snapshot);
 }
 
@@ -58,12 +86,12 @@
     const std::string command = "cd '" + dir.string() + "' && FILTERDEMO_HOST=headless '" FILTERDEMO_PROGRAM_DIR
                                 "/filterdemo' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(errors);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(errors);
+    const std::string report = RunReport(status, text);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     // A substring search, so other output on stderr does not matter.
-    EXPECT_NE(text.find("Could not load required media.\n\nThis sample will now exit."), std::string::npos) << text;
+    EXPECT_NE(text.find(kMissingMedia), std::string::npos) << report;
     fs::remove_all(dir);
 }
 
